At display scales below 50 %, text loses its drop shadow. The shadow's one-pixel offset rounds down to zero, so the shadow lies exactly behind the glyphs and adds no contrast. The strip preview can be asked for such a scale by percentage, and a very low DPI has the same effect.

Please keep the shadow one physical pixel right of and below the text at these small scales, as long as the scaled glyph is larger than one pixel. Smaller glyphs should keep today's offset, and so should scales of 50 % and above. Line origin, glyph size and advance must not change.

scaledLine turns one line of the layout into physical pixels. It rounds the origin with scaledPixels, carries the glyph size and advance through scaledLength unrounded, and rounds kShadowOffset with scaledPixels as well. kShadowOffset is 1, so the shadow offset is simply the display scale rounded to a whole number. That works at 100 % and above, but it gives nothing at small scales.

The cause is the rounding in scaledPixels. It ends in std::lround, so any positive length that scales to less than half a pixel becomes 0. For an origin this is correct, because a margin that shrinks to nothing is an honest result. For the shadow it is not, because an offset of 0 puts the shadow exactly where the glyph is. The dark copy is then covered by the text it should set off, and the line looks as if it had no shadow.

Take a font size of 24 at a scale of 40/100. The glyph size is 9.6 pixels, which is still a recognisable letter, but the shadow offset is 0.4 and rounds to 0. At 50/100 the offset is 0.5, which lround takes away from zero to 1, so the shadow is there. The loss therefore starts just below 50 %. Such scales can occur: scaleForPercent accepts any positive percentage and the preview passes it the one from its options, while scaleForDpi would give 36/96 for a reported 36 dpi.

I don't want to solve this inside scaledPixels. That function promises a length times the scale, rounded half away from zero, and other results depend on the promise, including the line's x and y. If it never returned 0 for a small length, a margin of 1 would stay at 1 pixel at 40 % and the text would move. The minimum belongs to the shadow alone, so I will put it in a small file-local function, scaledShadowOffset, and have scaledLine call that for its last field. The comment in scaledPixels should also say that short lengths become 0, so that the next reader understands why the shadow is treated separately.

Rounding up instead of to nearest would be another way to avoid zero, but it would affect ordinary scales. At 125 % the offset is 1.25, which rounds to 1 today and would become 2 with a ceiling. A minimum of one pixel, applied only when normal rounding falls short of it, leaves those scales alone. At 125 % the new function returns 1 straight from scaledPixels, and at 150 % it returns 2, because 1.5 rounds up. These are the present results.

An unconditional minimum has a problem at the other end. At 4 % a 24-pixel glyph is 0.96 pixels wide, and a shadow moved by a whole pixel would lie completely clear of it, as a stray mark diagonally beside the text. So the minimum should apply only when the scaled glyph square is larger than the offset itself. At 5 % the glyph is 1.2 pixels, the two squares still overlap, and the offset becomes 1. At 4 % the offset stays 0 as it is today. A glyph of exactly one pixel also stays at 0, because its shadow would only touch it at a corner.

This condition depends on the glyph size, so scaledShadowOffset needs the size that has already been scaled, not the one from the settings. scaledLine will compute scaledLength(scale, size) once, store it in a local variable, and use it both for the ScaledLine field and for the shadow. The value in the size field is the same expression as before. The x, y and advance fields also keep their present expressions, so the shadow offset is the only part of the result that can differ.

With the new lines, the 40/100 example gives a glyph size of 9.6 and a shadow offset of 1 instead of 0. A font size of 2 at the same scale gives a glyph of 0.8 pixels, which fails the size test, so its offset remains 0. A font size of 0 also keeps 0, so nothing appears for text that has no extent.

No caller has to change. The strip's text drawing and the preview both take their line geometry from scaledLine, so they get the same offset and should continue to agree with each other at small scales. Since ScaledLine already carries shadowOffset as an int, the minimum fits the existing field and the signature stays as it is.

A test should pin both limits of the new range. With font size 24, it should expect an offset of 1 at 49 %, 40 % and 5 %, and 0 at 4 %. It should also check 50 %, 100 % and 125 %, which give 1, and 150 %, which gives 2, to show that normal rounding still decides there. One further case should pass x as 1 at 40 % and expect 0, which guards against the minimum ever moving into scaledPixels.

@@ -1,4 +1,5 @@
-// How the strip's layout scales: window size, atlas choice, line geometry.
+// How the strip's layout scales: window size, atlas choice, line geometry,
+// and the shadow that has to stay visible when the layout shrinks.
 #include "render/display_scale.h"
 
 #include "render/strip_geometry.h"
@@ -34,7 +35,8 @@
     if (!(scaled > INT_MIN && scaled < INT_MAX))
         return scaled > 0 ? INT_MAX : INT_MIN;
     // For example, 600 at 120/96 gives 750, and 22 at 125/100 gives 27.5, which lround takes to
-    // 28.
+    // 28. A length that scales to under half a pixel becomes 0, as 1 at 40/100 does: right for an
+    // origin, but not for the shadow, which scaledShadowOffset therefore handles.
     return static_cast<int>(std::lround(scaled));
 }
 
@@ -42,6 +44,32 @@
 {
     return static_cast<float>(static_cast<double>(length) * scale.numerator / scale.denominator);
 }
+
+namespace {
+
+// The least offset, in physical pixels, at which a shadow shows beside its
+// glyph: at 0 it lies exactly behind it.
+constexpr int kLeastShadowOffset = 1;
+static_assert(kShadowOffset >= kLeastShadowOffset, "the shadow shows at 100 %");
+
+// kShadowOffset x scale, rounded as scaledPixels does, but held at
+// kLeastShadowOffset where rounding would hide the shadow. glyphSize is the
+// glyph square's side, already scaled.
+int scaledShadowOffset(DisplayScale scale, float glyphSize)
+{
+    const int offset = scaledPixels(scale, kShadowOffset);
+    // From 50/100 up the rounded offset is large enough: 0.5 already gives 1.
+    if (offset >= kLeastShadowOffset)
+        return offset;
+    // A glyph no larger than the least offset would not overlap its shadow, which would then be a
+    // stray mark beside it. For example, size 24 gives 1.2 at 5/100, which takes the least offset,
+    // and 0.96 at 4/100, which does not.
+    if (glyphSize > static_cast<float>(kLeastShadowOffset))
+        return kLeastShadowOffset;
+    return offset;
+}
+
+} // namespace
 
 StripSize scaledStripSize(DisplayScale scale)
 {
@@ -86,6 +114,9 @@
 
 ScaledLine scaledLine(DisplayScale scale, int x, int y, float size, float advance)
 {
-    return ScaledLine{scaledPixels(scale, x), scaledPixels(scale, y), scaledLength(scale, size),
-                      scaledLength(scale, advance), scaledPixels(scale, kShadowOffset)};
+    // The shadow offset depends on the scaled glyph: size 24 at 40/100 gives 9.6, and an offset of
+    // 1 where rounding alone would give 0.
+    const float glyphSize = scaledLength(scale, size);
+    return ScaledLine{scaledPixels(scale, x), scaledPixels(scale, y), glyphSize,
+                      scaledLength(scale, advance), scaledShadowOffset(scale, glyphSize)};
 }
